When a window style check fails after a border style change in the form tests, the output says only that a masked value was true or false. The failure should also show the window's actual style and extended style in hex, so that a wrong style can be diagnosed from the test log alone.

After each `SetBorderStyle` call, the test masks the window's style or extended style with one flag and passes the result to `EXPECT_TRUE` or `EXPECT_FALSE`. These macros reduce the value to a bool, so a failure prints the expression with "Actual: true" or "Actual: false" and loses the style bits. Those bits are what a maintainer needs, because a form that got no restyling at all and a form with one wrong flag look the same in the log.

The `bsNone` check shows the loss best. `WS_CAPTION` is 0x00C00000, which is two bits: `WS_BORDER` and `WS_DLGFRAME`. If a window wrongly kept only `WS_BORDER` and had the style 0x96800000, the check would fail today and report just "Actual: true". With the new message, the same failure also prints "style 0x96800000, extended style 0x" followed by eight digits, and it is clear that the border is left over and the full caption is not. Likewise, a failing `DS_MODALFRAME` check would show whether the style is still that of the previous border style or lacks only 0x80.

I add a small helper, `StylesOf`, that reads both values from a window and formats them, and I stream its result into the four checks. Comparing masked values with `EXPECT_EQ` would print numbers too, but only the masked part and in decimal. A `SCOPED_TRACE` would format its text before the check and would go stale at the next `SetBorderStyle`. A streamed message is evaluated only when its check fails, so a passing run does no extra work. `wsprintfA` comes with the Windows headers in use here and needs no further include. The text has 43 characters, so a 64-byte buffer is enough.

The helper is given `form->Handle()` each time and not the saved `wnd`, for the reason the existing comment gives: a border style change may give the form a new window. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message, since it only appears when one of these checks fails.

@@ -93,6 +93,16 @@
             << form->Components(i)->Name();
 }
 
+// Both style values of a window in hex, for failure messages: a failed check of a single flag
+// prints only true or false.
+std::string StylesOf(HWND wnd) {
+    char text[64] = {};
+    wsprintfA(text, "style 0x%08lX, extended style 0x%08lX",
+              static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)),
+              static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
+    return text;
+}
+
 TEST(FormDescription, WindowStylesFollowTheBorderStyleFormStyleAndPosition) {
     std::unique_ptr<TTestMainForm, TObjectDeleter> form(CreateForm<TTestMainForm>(nullptr));
     HWND wnd = form->Handle();
@@ -123,12 +133,13 @@
     // saved wnd, so the checks still hold if the change gives the form a new window.
     form->SetBorderStyle(bsDialog);
     const auto dialogStyle = static_cast<DWORD>(GetWindowLongPtrA(form->Handle(), GWL_STYLE));
-    EXPECT_TRUE(dialogStyle & DS_MODALFRAME);
-    EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+    EXPECT_TRUE(dialogStyle & DS_MODALFRAME) << StylesOf(form->Handle());
+    EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)
+        << StylesOf(form->Handle());
     form->SetBorderStyle(bsNone);
-    EXPECT_FALSE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_CAPTION);
+    EXPECT_FALSE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_CAPTION) << StylesOf(form->Handle());
     form->SetBorderStyle(bsSizeable);
-    EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_THICKFRAME) << StylesOf(form->Handle());
     // FindControl must still map the form's window back to the form object after the restyling.
     EXPECT_EQ(FindControl(form->Handle()), form.get());
 }
